When an assertion in the Markdown highlighter tests compares two line states and fails, the report is a raw byte dump of both structs, because nothing tells the test framework how to print one. The agreement check over many starting states also leaves out which state it started from, and the check on long repeated-character lines does not say which span was wrong. Make these failures readable: show both states by their fields, the state a line started from, and the offending span. What the tests accept must stay the same.

LineState is a plain struct with a defaulted operator== and no output operator. EXPECT_EQ can therefore compare two of them, but it cannot print them in any useful way. GoogleTest falls back to the size of the object followed by its bytes in hexadecimal. For a struct that holds a std::string, a few bools, an int and an enum, those bytes include padding and a pointer, so the reader learns that the states differ and hardly anything about how.

This matters because the state is half of what the highlighter returns. Spans already go through show and read well in a failure message. The state has no counterpart, although four assertions compare whole states: the one in run, the one after HighlightLine("x", DocumentStart(), Options()), the one that closes a fence, and the one against CarriedState(st).

Two of those assertions sit in loops, where context counts as much as the values. In run, the message is only the text of the line, yet the result also depends on st, which comes from the line before. In the check against CarriedState, the message gives the line but not st, and the same line is tried with several states. A failure there cannot be reproduced from its message without adding temporary output.

The check on long repeated-character lines has a related gap. Its EXPECT_TRUE joins eight comparisons of s.Kind and streams only c. On failure GoogleTest prints the whole condition and says that it was false, so the one value that explains it, the kind that actually came back, is missing. The position of the span is missing too.

I want a text form for states that matches the style of show. showState lists each field that is not at its default, by its own name, and returns "empty" for LineState{}. Since every field of the struct is covered, whatever separates two states appears in the text of at least one of them. Leaving out the default fields keeps the message short, because most states have only a few fields set.

The document-start state needs its own name. The header describes it as the zero state carrying a marker, and how that marker is stored is a private matter of the implementation. Printing it as an ordinary field would be misleading, and a marker kept in a char field might not even be printable. So showState compares with DocumentStart() and returns "DocumentStart". I prefer exact equality to IsDocumentStart here, so that a state which wrongly keeps something else as well still has its fields listed.

There are several ways to bring this text into the assertions. A PrintTo overload would leave the EXPECT_EQ calls untouched, but argument-dependent lookup does not find functions inside an unnamed namespace. The overload would have to move out into kiv::markdown, where it could clash with a similar helper in another test linked into the same program. Comparing showState strings instead of states would also print well, but then the check would be only as strict as the text. I would rather keep operator== as the judge.

A predicate formatter gives me both. sameState returns AssertionSuccess when got == want, and otherwise an AssertionFailure that contains both expressions and both texts. EXPECT_PRED_FORMAT2 calls it, is non-fatal like EXPECT_EQ, and still accepts streamed context. The four assertions therefore pass and fail on exactly the same comparison as before, and run can go on using the macro although it returns a value.

Take the closing fence as an example, where the state going in has the language "go" and the expected result is LineState{}. Suppose a regression forgot to clear the language. Under the present lines both sides appear as hexadecimal bytes. Under the new lines the message starts with "Line states differ" and gives FenceLang="go" under the HighlightLine expression and "empty" under LineState{}. The cause can be read off directly.

For the loops I stream the starting state as well. In run, the spans are pushed before the assertion, so out.size() is already the one-based number of the current line, and st is not overwritten until after the assertion. It is therefore still the state the line started from. If the second line of a document that opens with a go fence went wrong, the message would say "line 2", quote the text and show the fence fields as the starting state. The CarriedState check gets the same starting state next to its line. In the repeated-character check, show({s}) adds text such as "Italic 0-3" for the wrong span, beside the character and the line length of 5000.

A printer that drops a field would be worse than the byte dump, because two different states could look equal. For that reason the helpers get a small test of their own. It pins the texts for an empty state, the document start, a backtick fence with a language, a state inside front matter, one inside math, and a definition with an open title. It also checks that sameState accepts equal states, rejects different ones, and puts both texts into its message.

I build those sample states by hand instead of taking them from HighlightLine, so that a fault in the highlighter does not also fail the test of the messages. DocumentStart() is the exception, since its content belongs to the implementation. The char fields are printed between quotes without escaping, which is enough for the fence and title characters that the state probably ever holds. If LineState gains a field later, showState has to learn it too, and the comment above it says that it lists every field.

@@ -39,6 +39,65 @@
     out += std::to_string(s.End);
   }
   return out;
+}
+
+// Lists every field that is not at its default, so whatever sets two states apart is in the text.
+// The document-start marker is private to the highlighter and is shown by name only.
+std::string showState(const LineState& s) {
+  static const char* parts[] = {"DefNone", "DefDestination", "DefTitle", "DefTitleOpen"};
+  if (s == LineState{}) return "empty";
+  if (s == DocumentStart()) return "DocumentStart";
+  std::string out;
+  auto add = [&out](const std::string& field) {
+    if (!out.empty()) out += ' ';
+    out += field;
+  };
+  if (s.InFence) add("InFence");
+  if (s.FenceChar != 0) add(std::string("FenceChar='") + s.FenceChar + "'");
+  if (s.FenceLen != 0) add("FenceLen=" + std::to_string(s.FenceLen));
+  if (!s.FenceLang.empty()) add("FenceLang=\"" + s.FenceLang + "\"");
+  if (s.InFrontMatter) add("InFrontMatter");
+  if (s.InMath) add("InMath");
+  if (s.Definition != LineState::DefNone) add(std::string("Definition=") + parts[s.Definition]);
+  if (s.TitleClose != 0) add(std::string("TitleClose='") + s.TitleClose + "'");
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and on failure shows both states by their fields, where
+// EXPECT_EQ could only dump their bytes.
+testing::AssertionResult sameState(const char* gotExpr, const char* wantExpr, const LineState& got,
+                                   const LineState& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Line states differ\n  " << gotExpr << "\n    " << showState(got)
+                                     << "\n  " << wantExpr << "\n    " << showState(want);
+}
+
+TEST(StateMessages, ShowTheFieldsThatAreSet) {
+  EXPECT_EQ(showState(LineState{}), "empty");
+  EXPECT_EQ(showState(DocumentStart()), "DocumentStart");
+  LineState fence;
+  fence.InFence = true;
+  fence.FenceChar = '`';
+  fence.FenceLen = 3;
+  fence.FenceLang = "go";
+  EXPECT_EQ(showState(fence), "InFence FenceChar='`' FenceLen=3 FenceLang=\"go\"");
+  LineState front;
+  front.InFrontMatter = true;
+  EXPECT_EQ(showState(front), "InFrontMatter");
+  LineState math;
+  math.InMath = true;
+  EXPECT_EQ(showState(math), "InMath");
+  LineState title;
+  title.Definition = LineState::DefTitleOpen;
+  title.TitleClose = ')';
+  EXPECT_EQ(showState(title), "Definition=DefTitleOpen TitleClose=')'");
+
+  EXPECT_TRUE(sameState("got", "want", fence, fence));
+  auto differ = sameState("got", "want", fence, title);
+  EXPECT_FALSE(differ);
+  const std::string message = differ.message();
+  EXPECT_NE(message.find(showState(fence)), std::string::npos) << message;
+  EXPECT_NE(message.find(showState(title)), std::string::npos) << message;
 }
 
 // Starts from an empty LineState rather than DocumentStart(), so a "---" line here reads as a rule
@@ -158,7 +217,9 @@
   for (const auto& l : lines) {
     auto r = HighlightLine(l, st, opts);
     out.push_back(show(r.Spans));
-    EXPECT_EQ(r.Next, NextLineState(std::u32string(l.begin(), l.end()), st, opts)) << l;
+    // out already holds this line, so its size is the line's number counted from one.
+    EXPECT_PRED_FORMAT2(sameState, r.Next, NextLineState(std::u32string(l.begin(), l.end()), st, opts))
+        << "line " << out.size() << ": " << l << "\nstarting state: " << showState(st);
     st = r.Next;
   }
   return out;
@@ -181,7 +242,7 @@
   // After any line the document-start flag is cleared, and a plain line leaves the empty state.
   auto r = HighlightLine("x", DocumentStart(), Options());
   EXPECT_FALSE(IsDocumentStart(r.Next));
-  EXPECT_EQ(r.Next, LineState{});
+  EXPECT_PRED_FORMAT2(sameState, r.Next, LineState{});
 }
 
 TEST(HighlightLine, Fences) {
@@ -209,7 +270,7 @@
   // The language is carried on every line inside the fence, and the closing line resets the state
   // to exactly LineState{}.
   EXPECT_EQ(HighlightLine("x", st, Options()).Next.FenceLang, "go");
-  EXPECT_EQ(HighlightLine("```", st, Options()).Next, LineState{});
+  EXPECT_PRED_FORMAT2(sameState, HighlightLine("```", st, Options()).Next, LineState{});
 }
 
 TEST(HighlightLine, DisplayMath) {
@@ -275,7 +336,8 @@
       // Only lines whose first non-blank code point cannot change the state are checked, blank
       // lines included. For them, the next state must equal CarriedState(st).
       if (i == u.size() || !MayChangeState(u[i])) {
-        EXPECT_EQ(r.Next, CarriedState(st)) << "line: " << l;
+        EXPECT_PRED_FORMAT2(sameState, r.Next, CarriedState(st))
+            << "line: " << l << "\nstarting state: " << showState(st);
       }
     }
   }
@@ -289,7 +351,7 @@
     for (const auto& s : r.Spans) {
       EXPECT_TRUE(s.Kind == TokComment || s.Kind == TokFence || s.Kind == TokRule || s.Kind == TokMarker || s.Kind == TokCode ||
                   s.Kind == TokBoldItalic || s.Kind == TokHighlight || s.Kind == TokStrike)
-          << c;
+          << "line of 5000 '" << c << "' gave " << show({s});
     }
   }
   EXPECT_EQ(body("[a [b [c"), "");
